On Linux, the network interface enumeration promises to leave out IPv6 addresses that are tentative, deprecated or failed duplicate detection. It learns those states only from a text table under /proc. Where /proc is not mounted or not readable, as in a bare chroot or a tight sandbox, the enumeration still succeeds, but it silently returns such addresses as if they were preferred, and discovery and WebRTC may then use them. The filtering should work without /proc. Results where the table is readable should stay the same, and a failed state lookup should still not fail the enumeration.

The enumeration takes its addresses from getifaddrs, which does not say whether an IPv6 address is tentative or deprecated. The present code therefore makes a second query: unpreferred_ipv6 reads /proc/thread-self/net/if_inet6 as text, collects the rows whose flags contain kDadFailed, kDeprecated or kTentative, and returns them as a set keyed by interface index and address bytes. The enumeration then skips each IPv6 entry whose index and bytes are in that set.

The weak point is the line that returns the empty set when read_file_contents gives no table. An empty set means that nothing is left out, so an unreadable /proc looks exactly like a host on which every address is preferred. The getifaddrs call does not depend on that file, since on Linux it asks the kernel over a netlink socket. The two sources can therefore disagree: the list arrives whole, while the states are missing and nobody is told.

This matters because the header promises that unpreferred addresses are left out, and callers have no way to check for themselves. InterfaceAddress has no field for the address state. Interface watching, local address discovery and the GStreamer peer connection all call this function, so they probably advertise or bind whatever it returns. A tentative address cannot be used reliably yet, and one that failed duplicate detection may belong to another machine.

The direct remedy is to ask the kernel for the states over the same kind of channel that getifaddrs relies on. An RTM_GETADDR dump on a NETLINK_ROUTE socket returns one RTM_NEWADDR message per address, and each message carries the interface index, the flags and the address in binary form. If getifaddrs has just succeeded, this query will almost certainly be permitted too, so the filter stops depending on a mount that the rest of the enumeration does not need.

I consider keeping the /proc reader as a fallback and decide against it. It would leave two parsers for the same facts, and the fallback would run only when a route socket fails right after getifaddrs has used one. I also consider turning an unreadable table into an error from the enumeration, but that would cost a host in a sandbox its IPv4 addresses as well, which is worse than the present fault. Replacing getifaddrs altogether would need a second dump for the link flags and names, and nothing here calls for that.

Take a link-local address fe80::1 on interface 2 that is still tentative. Its table row has the address as 32 hex digits, the index 02 and the flags 40. With /proc readable, the present code parses the index to 2 and the flags to 0x40, which matches kTentative, so the pair goes into the set and the entry is skipped. Without /proc, the table is missing, the set is empty, contains returns false, and fe80::1 is returned as a preferred address.

With the netlink query, the same address arrives as a message with ifa_index 2, ifa_flags 0x40 and a 16-byte IFA_ADDRESS attribute. The flag test finds kTentative, the bytes are copied out, and the pair of 2 and fe80::1 goes into the set. The entry is skipped whether or not /proc exists. The key has the same type and the same byte order as before, so the lookup in the enumeration needs no change.

Point-to-point addresses need care. When an IPv6 address has a peer, the kernel puts the peer in IFA_ADDRESS and the interface's own address in IFA_LOCAL; without a peer it sends only IFA_ADDRESS. Suppose interface 5 has fd00::1 with peer fd00::2 and the address is deprecated. Taking IFA_ADDRESS blindly would store fd00::2, which would not match the fd00::1 that getifaddrs reports, and the deprecated address would slip through. The helper therefore prefers IFA_LOCAL, in whichever order the attributes come.

The ifa_flags field in ifaddrmsg is only eight bits wide, and newer flags travel in a separate IFA_FLAGS attribute. That is no loss here, because the three states the filter looks for are all among the old flags in the low eight bits. The existing constants can therefore be tested against ifa_flags directly, and I have no reason to parse the wider attribute.

The reply can span several datagrams, so the receive loop has to go on until it sees NLMSG_DONE. It also stops at NLMSG_ERROR and on a failed or empty recv, while an EINTR is simply retried. The buffer holds 8192 bytes, the size commonly recommended for netlink reads, and it is aligned for nlmsghdr because the message macros walk it in place. The remaining length stays signed, so that a step past the end makes it negative rather than huge.

If the socket cannot be opened or the request cannot be sent, the set is empty and the enumeration goes on, as it does today with an unreadable table. If the dump breaks off halfway, the set keeps what was read before the failure, which is better than discarding states already known. The comment above the function has to state this, since its present wording speaks of an unreadable table.

Two properties of the /proc reader have to survive. The path goes through thread-self so that the table belongs to the calling thread's network namespace; a socket belongs to the namespace of the thread that creates it, so opening one per query keeps that. The file was also read through a close-on-exec descriptor, and SOCK_CLOEXEC gives the socket the same property. The descriptor is closed once the loop ends, on every path that returns after it was opened.

With the text parser gone, hex_digit, the string stream and strtoul have no further use in this file, and neither does the header that declares read_file_contents. The two comments in the enumeration that speak of a table need new wording as well. The lazy query at the first IPv6 entry stays, so a host with only IPv4 addresses still pays nothing for this.

A test should pin down that an address carrying the tentative or deprecated flag is absent from the result while /proc is unavailable. That needs a private network and mount namespace, so it probably belongs in a privileged integration test rather than beside the ordinary unit tests. The same setup could add a deprecated address with a peer, to check the IFA_LOCAL preference, and one address present on two interfaces but deprecated on only one, to check that the index still counts.

@@ -1,18 +1,19 @@
-// Linux: getifaddrs for the addresses, /proc for the state of IPv6 addresses
+// Linux: getifaddrs for the addresses, rtnetlink for the state of IPv6 addresses
 // (getifaddrs does not report whether an address is tentative or deprecated).
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
-#include <sstream>
-#include <string>
 #include <utility>
 
-#include "platform/file_contents.hpp"
 #include "platform/network_interfaces.hpp"
 
 namespace vhb::platform {
@@ -24,47 +25,57 @@
 constexpr unsigned kDeprecated = 0x20;
 constexpr unsigned kTentative = 0x40;
 
-// Returns -1 for a character that is not a hex digit, so the caller can tell it from a real 0.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The interface's own IPv6 address in an RTM_NEWADDR message; empty when the message has none.
+std::optional<std::array<std::uint8_t, 16>> own_ipv6_address(nlmsghdr* message) {
+  std::optional<std::array<std::uint8_t, 16>> own;
+  auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  for (rtattr* attr = IFA_RTA(body); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    // When a peer is set, IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's own, so
+    // IFA_LOCAL wins whichever comes first.
+    if (attr->rta_type != IFA_LOCAL && (attr->rta_type != IFA_ADDRESS || own)) continue;
+    if (RTA_PAYLOAD(attr) != 16) continue;
+    std::memcpy(own.emplace().data(), RTA_DATA(attr), 16);
+  }
+  return own;
 }
 
-// The IPv6 addresses (with their interface index) that are not preferred, from
-// the table of the calling thread's network namespace. An unreadable table
-// leaves nothing out.
+// The IPv6 addresses (with their interface index) that are not preferred, as
+// the kernel reports them for the calling thread's network namespace. When the
+// query fails, the set holds only what was read before the failure.
 std::set<std::pair<unsigned, std::array<std::uint8_t, 16>>> unpreferred_ipv6() {
   // The index is part of the key because the same link-local address can exist on several
   // interfaces, preferred on one and tentative on another.
   std::set<std::pair<unsigned, std::array<std::uint8_t, 16>>> out;
-  // Read whole with a close-on-exec descriptor (an ifstream's is not).
-  const auto table = read_file_contents("/proc/thread-self/net/if_inet6");
-  if (!table) return out;
-  std::istringstream in(*table);
-  std::string addr_hex, index_hex, prefix_hex, scope_hex, flags_hex, name;
-  // Each row is six fields separated by white space; a row cut short at the end stops the loop and
-  // adds nothing.
-  while (in >> addr_hex >> index_hex >> prefix_hex >> scope_hex >> flags_hex >> name) {
-    if (addr_hex.size() != 32) continue;
-    std::array<std::uint8_t, 16> bytes{};
-    bool ok = true;
-    for (std::size_t i = 0; i < 16 && ok; ++i) {
-      const int hi = hex_digit(addr_hex[2 * i]);
-      const int lo = hex_digit(addr_hex[2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      // "fe" becomes (15 << 4) | 14 = 254. After a bad digit this value is meaningless, but ok is
-      // already false, so the loop ends and the row is dropped.
-      bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return out;
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET6;
+  // An unconnected netlink socket sends to the kernel.
+  bool more = send(fd, &request, sizeof request, 0) >= 0;
+  alignas(nlmsghdr) std::array<char, 8192> buffer{};
+  // The reply may take several datagrams; NLMSG_DONE marks its end.
+  while (more) {
+    ssize_t left = recv(fd, buffer.data(), buffer.size(), 0);
+    if (left < 0 && errno == EINTR) continue;
+    more = left > 0;
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); more && NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      more = header->nlmsg_type != NLMSG_DONE && header->nlmsg_type != NLMSG_ERROR;
+      if (header->nlmsg_type != RTM_NEWADDR) continue;
+      // ifa_flags holds the low eight bits of the flags, which include all three tested here.
+      const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+      if ((body->ifa_flags & (kDadFailed | kDeprecated | kTentative)) == 0) continue;
+      if (const auto own = own_ipv6_address(header)) out.emplace(body->ifa_index, *own);
     }
-    if (!ok) continue;
-    // These columns are hexadecimal without a prefix: index "0a" is interface 10, and flags "40"
-    // is kTentative.
-    const unsigned long flags = std::strtoul(flags_hex.c_str(), nullptr, 16);
-    const unsigned long index = std::strtoul(index_hex.c_str(), nullptr, 16);
-    if ((flags & (kDadFailed | kDeprecated | kTentative)) != 0) out.emplace(static_cast<unsigned>(index), bytes);
   }
+  close(fd);
   return out;
 }
 
@@ -75,7 +86,7 @@
   if (getifaddrs(&list) != 0) return std::error_code(errno, std::generic_category());
   std::vector<InterfaceAddress> out;
   // Filled at the first IPv6 entry and reused for the rest of this call, so a host with only IPv4
-  // never reads the table.
+  // never asks the kernel for address states.
   std::set<std::pair<unsigned, std::array<std::uint8_t, 16>>> unpreferred;
   bool unpreferred_read = false;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -117,7 +128,8 @@
         unpreferred = unpreferred_ipv6();
         unpreferred_read = true;
       }
-      // The index and bytes must both match a table row; the half-filled entry is then discarded.
+      // The index and bytes must both match a pair in the set; the half-filled entry is then
+      // discarded.
       if (unpreferred.contains({entry.index, bytes})) continue;
       entry.address = IpAddressBytes::v6(bytes);
     }
